Some checks in the storage configuration tests can pass or crash without proving what they claim. When the explicit null clears the choice, the query check can be satisfied by the request of the round before. Reading the latest query with nothing recorded is undefined behaviour instead of a test failure. The organisation change is described as dropping cfg-archive, which is not chosen just before it. The refusal test looks at one path only and never shows that a permitted list call is recorded. These checks should fail cleanly whenever the behaviour they describe is missing.

The clearing loop is where the weakness is easiest to see. Each round chooses cfg-archive, clears the choice, runs active_storage_config, and compares last_credentials_query() with the tenant-only query. The helper takes the most recent recorded request, whichever command caused it. In the first round the request before the loop carries config_id, so the comparison means something. In the second round, the one with the explicit null, the last recorded request is already the tenant-only one from the first round.

With values: entering the null round, the recorder ends with [["tenant_id","tenant-a"]]. If active_storage_config answered from a remembered configuration and sent nothing, the present comparison would still read that pair and pass. If the round also uses the archive configuration before clearing it, the recorder ends with [["tenant_id","tenant-a"],["config_id","cfg-archive"]] at the moment of the clear. The same silent answer then leaves the config_id pair in last place, and the comparison fails as it should. The check on the returned view already catches a clear that does nothing, so the gap is only in the query check.

I considered counting requests before and after each command instead. That would pin how often the backend is asked, and I would rather not fix that number here, because repeating a choice that is already in use might reasonably cost no request. Making consecutive expected queries differ gives the evidence I want without that commitment. The sequence also repeats steps that hold before the loop: choosing cfg-archive while the default was last in use yields the archive view and a query with config_id. I keep that view and that query in two constants, so the loop and the step before it expect exactly the same thing.

The helper has a second problem. It calls back() directly on the recorded list, and its comment asks callers to use it only after a fetch. If a regression stops the fetch, the list is empty and back() on an empty JSON array is undefined behaviour, so the test binary may crash rather than name the missing request. The check of the list query does the same on kFilterPath. I want one function taking the path, which reports a failure and returns null when nothing is recorded. Null never equals an expected array of pairs, so the comparison fails too, and the remaining steps still run. last_credentials_query() keeps its name and passes kCredentialsPath.

The organisation step has a comment that does not match its setup. It says that the cfg-archive choice is gone under tenant-b, yet the call just before the switch passes the integer 5 and is refused, so it chooses nothing. As I read the earlier steps, the choice in force there is probably an id the backend does not know. Choosing cfg-archive right before set_active_tenant makes the comment true, and it tests that a choice the backend has accepted is forgotten. I do not also use it before the switch, because the point of this step is the choice and not a remembered configuration.

The refusal test looks at kFilterPath once, after the loop. A refusal that first tried some other request, such as a token refresh, would go unnoticed, and a failure would not say which case sent something. StandIn::requests with an empty path returns the backend requests to any path, so I check that list inside the loop and add the tenant to the message. This covers what the filter check covered, since a filter request would be in that list as well.

An empty recorder is also weak evidence on its own, because nothing in this test demonstrates that a call made with this client and backend URL gets recorded. I therefore finish with the permitted case: sign a fresh store in through sign_in, make the same call, and expect two configurations and one filter request. I use sign_in rather than the literal token "tok", because the backend probably checks the token, and a refusal there would blur the result.

The sign-in itself goes to the backend, so it has to come after the loop, where the per-case checks on all paths have finished. The two expected configurations rely on the start state that SetUp restores through reset. None of this touches the program itself; it only makes the checks depend on the behaviour they name.

@@ -48,9 +48,17 @@
         standin.reset();
         std::filesystem::remove_all(standin.dir() / "harness-data");
     }
-    // Query pairs of the most recent credentials request. back() needs at least one recorded
-    // request, so call this only after a command that fetched credentials.
-    json last_credentials_query() { return standin.requests(kCredentialsPath).back()["query_pairs"]; }
+    // Query pairs of the most recent request to path; null (and a test failure) when none was
+    // recorded, since back() on an empty array is undefined.
+    json last_query(const char* path) {
+        json recorded = standin.requests(path);
+        if (recorded.empty()) {
+            ADD_FAILURE() << "no request to " << path << " was recorded";
+            return nullptr;
+        }
+        return recorded.back()["query_pairs"];
+    }
+    json last_credentials_query() { return last_query(kCredentialsPath); }
 
     // A reference to the one instance per binary; every fixture shares it.
     StandIn& standin = StandIn::get();
@@ -83,7 +91,7 @@
               json::array({view("cfg-default", "默认存储", true, "tavik-test-bucket"),
                            view("cfg-archive", "Archive", false, "tavik-archive-bucket")}));
     // The list request carries the tenant and then a limit of 20, in that order.
-    EXPECT_EQ(standin.requests(kFilterPath).back()["query_pairs"], json::parse(R"([["tenant_id","tenant-a"],["limit","20"]])"));
+    EXPECT_EQ(last_query(kFilterPath), json::parse(R"([["tenant_id","tenant-a"],["limit","20"]])"));
 
     // With nothing chosen, the config in use is the default one with prefix "raw" and the
     // StandIn's region, which the list entries leave empty.
@@ -93,15 +101,19 @@
     EXPECT_EQ(last_credentials_query(), json::parse(R"([["tenant_id","tenant-a"]])"));
 
     EXPECT_EQ(h.ok("set_storage_config", {{"configId", "cfg-archive"}}), nullptr);
-    EXPECT_EQ(h.ok("active_storage_config"), view("cfg-archive", "Archive", false, "tavik-archive-bucket", "", standin.region));
+    const json archive = view("cfg-archive", "Archive", false, "tavik-archive-bucket", "", standin.region);
+    EXPECT_EQ(h.ok("active_storage_config"), archive);
     // A chosen config adds config_id after tenant_id.
-    EXPECT_EQ(last_credentials_query(), json::parse(R"([["tenant_id","tenant-a"],["config_id","cfg-archive"]])"));
-
-    // Both an absent configId and an explicit null clear the choice. Each round first selects
-    // cfg-archive so the clear has something to undo, then expects the default config and a
-    // tenant-only query again.
+    const json archive_query = json::parse(R"([["tenant_id","tenant-a"],["config_id","cfg-archive"]])");
+    EXPECT_EQ(last_credentials_query(), archive_query);
+
+    // Both an absent configId and an explicit null clear the choice. Each round first selects and
+    // uses cfg-archive, so the clear has something to undo and the tenant-only query expected
+    // after it cannot be the one left by the round before.
     for (const json& clear : {json::object(), json{{"configId", nullptr}}}) {
         EXPECT_EQ(h.ok("set_storage_config", {{"configId", "cfg-archive"}}), nullptr);
+        EXPECT_EQ(h.ok("active_storage_config"), archive);
+        EXPECT_EQ(last_credentials_query(), archive_query);
         EXPECT_EQ(h.ok("set_storage_config", clear), nullptr);
         EXPECT_EQ(h.ok("active_storage_config"), in_use);
         EXPECT_EQ(last_credentials_query(), json::parse(R"([["tenant_id","tenant-a"]])"));
@@ -117,7 +129,8 @@
     EXPECT_EQ(h.call("set_storage_config", {{"configId", 5}})["err"],
               "invalid args `configId` for command `set_storage_config`: invalid type: integer `5`, expected a string");
 
-    // Changing the organisation forgets the choice.
+    // Changing the organisation forgets the choice, here one the backend has accepted before.
+    EXPECT_EQ(h.ok("set_storage_config", {{"configId", "cfg-archive"}}), nullptr);
     EXPECT_EQ(h.ok("set_active_tenant", {{"tenantId", "tenant-b"}}), nullptr);
     // Under tenant-b, the cfg-archive choice is gone: the default comes back and the query names
     // only the new tenant.
@@ -188,7 +201,15 @@
         auto r = tavik::upload::list_storage_configs(standin.plain_http, standin.backend, *auth);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind(), c.kind);
-    }
-    // Checked once after the loop, so none of the three refusals may have sent a filter request.
-    EXPECT_TRUE(standin.requests(kFilterPath).empty());
-}
+        // Checked for each case and over all backend paths, so a request other than the list counts too.
+        EXPECT_TRUE(standin.requests("").empty()) << "tenant " << c.tenant.value_or("none");
+    }
+    // The same call with a signed-in store is answered and recorded, so the empty records above
+    // do mean that nothing was sent.
+    auto auth = tavik::testing::memory_auth_store();
+    standin.sign_in(*auth);
+    auto r = tavik::upload::list_storage_configs(standin.plain_http, standin.backend, *auth);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(r->size(), 2u);
+    EXPECT_EQ(standin.requests(kFilterPath).size(), 1u);
+}
